The stereo equaliser's editor addresses its parameters by bare numbers. The code that builds the controls and carries values between them and the effect compares against literals such as 5, 10 and 15. Several functions also work out separately which Q and overshoot share a fader. A reader has to know the numbering by heart, and one wrong offset would send an edit to the wrong parameter. Describe the parameters and the make-up of the three bands once, by name, and have this code rely on that description. Controls, tags, value texts and automation must behave exactly as today.

The editor has eighteen parameters, and a parameter's number does three jobs at once. It indexes `m_controls`, `m_displays`, `kPlaces` and `kButtons`, it is the tag of the control, and, with 26 added, it is the tag of the value text. That scheme is sound. The weakness is that nothing in these lines gives the numbers names, so each function repeats the ones it needs as literals.

The Q and overshoot pair suffers most. In an outer band the two parameters share one fader and one text, and the band's mode decides which is meant. `standsFor` expresses this as 5 with `shelf(3)`, 15 with `shelf(13)` and `index + 1`. `onModeChanged` starts from the mode's number and adds 2. `parameterChanged` goes backwards, subtracting 3 for an overshoot and 2 for a Q, and then adds 2 again to reach the shared slot. `buildControls` chooses between `band + 3` and `band + 2`. These are four ways of writing one fact.

`createBandControls` hides the same layout in a running index. It counts upward from `first`, treats 8 as the sign of the mid band, and has to step over the mode's number when an outer band has no mode bitmap, so that the faders after it do not slip by one. It works, but whoever changes it must recount the increments on each path to see which parameter a call to `addFader` receives.

I start with an enumeration, `EParam`, which names the parameters in order. I give the first parameter of each band its value explicitly: 2 for the low band, 8 for the mid band and 12 for the high band. The numbers are the effect's own parameter indices, so they are a contract and not a free choice, and the explicit values make that plain. `kParamCount` follows from the last name and comes to 18, which sizes both tables.

An enumeration alone would replace the literals but leave the arithmetic between them. So I also add a small table, `kBands`, with one row per band that lists its switch, mode, frequency, Q, overshoot and gain, plus the id of its mode picture. The mid band has neither mode nor overshoot and holds -1 in both fields. `BandOf` finds the row for a parameter number by testing whether the number lies between the band's switch and its gain. That test is valid because each band's numbers are contiguous and begin and end with those two.

The shared pair becomes a question put to the row: `isShared` is true for the Q and the overshoot of a band that has a mode. The mode check matters, because the mid band has a Q as well, and that Q must keep a fader of its own. A non-negative parameter number can never match the -1 entries, so the missing fields need no further special case.

I considered changing `createBandControls` to take a row instead of a number and a bitmap, which would read a little better. Its declaration is in the class header, though, and the row type is a private detail of this source file. Keeping the signature and looking the row up from `first` confines the work to one file. The function now returns early when no band contains `first`, but its calls pass `band.in`, so that return is not taken.

I also thought about folding `kPlaces`, `kButtons` and a text kind into one large layout table. That would rewrite every rectangle for little gain, since the rectangles are already indexed by parameter. I leave the fader places as they are and only lay `kButtons` out with one row per group, so that the position of each switch can be compared with the enumeration by eye. The rectangles themselves keep their values.

The value texts show the mapping at work. Suppose the user types into the text with tag 31 while the low band is a shelf. Today `controlChanged` subtracts 26 and gets 5, and `standsFor(5)` sees `shelf(3)` and returns 6. Under the new lines the tag lies above `kTextTagOffset` and below `kTextTagOffset + kParamCount`, and the subtraction again gives 5. `BandOf(5)` then finds the low band, `isShared` holds, and the band's overshoot, 6, is returned. With the shelf off, both forms return 5.

Tag 36 is the counterexample worth keeping in mind. It stands for 10, the mid band's Q. The present `standsFor` compares 10 with 5 and 15, matches neither and returns 10. The new one finds the mid band, `isShared` fails because that band has no mode, and 10 comes back unchanged. The bounds agree as well: the present test accepts 27 to 43, and the new one accepts tags above 26 and below 44.

In the other direction, take a change of parameter 16 arriving in `parameterChanged`. At present `overshoot` is true, `band` becomes 13, and if `shelf(13)` is true the value goes to slot 15. In the new code the high band's row supplies the mode, 13, and the Q, 15, directly. If the band is not a shelf, the value is dropped in both versions. The condition for marking the controls dirty changes from `index >= 2` to a test that the parameter belongs to a band. Inside that branch index 0 is already excluded, so the input gain is the one parameter that both tests leave out.

The formatter choice in `addFader` follows the same idea. A fader without a band is the input gain and keeps its plain one-decimal text. A band's frequency and Q take `FormatFrequency` and `FormatQ`, and its gain falls through to the raw formatter. For indices 4, 9 and 14, and for 5, 10 and 15, this selects the same functions as the literal comparisons do now.

The order of construction has to survive, because later views in a frame lie on top of earlier ones and a band's overshoot slot copies pointers that must already exist. Iterating over `kBands` keeps low, mid and high in their present order, and within a band the order stays switch, mode, frequency, Q and gain. The initial calls to `onModeChanged` stay in a second loop after all bands are built. They can now ask `standsFor(band.q)` for the parameter to read, which gives 6 or 16 in shelf mode and 5 or 15 otherwise.

Since behaviour is meant to stay the same, the existing editor tests are the main safeguard. The cases most worth pinning are the ones above: typed text on tags 31 and 41 in both modes, tag 36 in any mode, and a Q or overshoot change arriving while the other one is shown. A check that `controlOf(6)` equals `controlOf(5)` and `controlOf(16)` equals `controlOf(15)` would confirm the sharing, and one that `controlOf(10)` and `controlOf(11)` differ would confirm that the mid band stays outside it.

@@ -23,13 +23,66 @@
 namespace {
 
 
+// The parameters by number, as the effect counts them. The number is also the tag of the
+// parameter's control, and the tag of its value text is kTextTagOffset higher.
+enum EParam : int32_t {
+    kParamIn = 0,
+    kParamInputGain,
+    kParamLowIn = 2,
+    kParamLowMode,
+    kParamLowFrequency,
+    kParamLowQ,
+    kParamLowOvershoot,
+    kParamLowGain,
+    kParamMidIn = 8,
+    kParamMidFrequency,
+    kParamMidQ,
+    kParamMidGain,
+    kParamHighIn = 12,
+    kParamHighMode,
+    kParamHighFrequency,
+    kParamHighQ,
+    kParamHighOvershoot,
+    kParamHighGain,
+    kParamCount
+};
+constexpr int32_t kTextTagOffset = 26;
+
+// The parameters of one band. Their numbers are contiguous, from the switch to the gain. The mid
+// band has neither mode nor overshoot and holds -1 there.
+struct TBandParams {
+    int32_t in, mode, frequency, q, overshoot, gain;
+    int modeBitmap; // picture id of the mode button, 0 for none
+
+    [[nodiscard]] constexpr bool hasMode() const noexcept { return mode >= 0; }
+    // Q and overshoot of an outer band share the Q's fader and text; the mode says which is meant.
+    [[nodiscard]] constexpr bool isShared(int32_t index) const noexcept
+    {
+        return hasMode() && (index == q || index == overshoot);
+    }
+};
+constexpr TBandParams kBands[] = {
+    {kParamLowIn, kParamLowMode, kParamLowFrequency, kParamLowQ, kParamLowOvershoot, kParamLowGain, 131},
+    {kParamMidIn, -1, kParamMidFrequency, kParamMidQ, -1, kParamMidGain, 0},
+    {kParamHighIn, kParamHighMode, kParamHighFrequency, kParamHighQ, kParamHighOvershoot, kParamHighGain, 132},
+};
+
+// The band a parameter belongs to; null for the effect's switch, the input gain and other numbers.
+const TBandParams* BandOf(int32_t index) noexcept
+{
+    for (const TBandParams& band : kBands)
+        if (index >= band.in && index <= band.gain)
+            return &band;
+    return nullptr;
+}
+
 // An empty slider rectangle means that the parameter has no fader of its own; parameterOfTag()
 // relies on this to reject switches and overshoots.
 struct TPlace {
     gui::CRect slider, display;
 };
 // Fader and value-text places by parameter index (empty for switches and overshoots).
-const TPlace kPlaces[18] = {
+const TPlace kPlaces[kParamCount] = {
     {},
     {{24, 272, 50, 407}, {22, 247, 50, 262}},
     {},
@@ -49,10 +102,13 @@
     {},
     {{392, 272, 417, 441}, {388, 247, 419, 262}},
 };
-// Indexed by parameter like kPlaces: 0, then the low band's 2 and 3, the mid band's 8, and the
-// high band's 12 and 13. The other entries are left empty.
-const gui::CRect kButtons[18] = {{18, 417, 56, 447}, {}, {77, 417, 115, 447}, {153, 417, 191, 447}, {}, {}, {}, {},
-                                 {212, 417, 250, 447}, {}, {}, {}, {348, 417, 386, 447}, {424, 417, 462, 447}};
+// Indexed by parameter like kPlaces. Switches and modes have a button; the other entries are empty.
+const gui::CRect kButtons[kParamCount] = {
+    {18, 417, 56, 447}, {},                                      // effect switch, input gain
+    {77, 417, 115, 447}, {153, 417, 191, 447}, {}, {}, {}, {},   // low band
+    {212, 417, 250, 447}, {}, {}, {},                            // mid band
+    {348, 417, 386, 447}, {424, 417, 462, 447}, {}, {}, {}, {},  // high band
+};
 
 std::string FormatFrequency(float v)
 {
@@ -306,19 +362,20 @@
     return m_effect.getParameter(band) > 0.5f;
 }
 
-// In shelf mode 5 becomes 6 and 15 becomes 16; any other index comes back unchanged.
+// In shelf mode an outer band's Q becomes its overshoot; any other index comes back unchanged.
 int32_t CStereoEqEditor::standsFor(int32_t index) const noexcept
 {
-    if ((index == 5 && shelf(3)) || (index == 15 && shelf(13)))
-        return index + 1;
+    const TBandParams* band = BandOf(index);
+    if (band != nullptr && band->isShared(index) && shelf(band->mode))
+        return band->overshoot;
     return index;
 }
 
 int32_t CStereoEqEditor::parameterOfTag(int32_t tag) const
 {
-    // Only fader tags map to a parameter here. Switches, overshoots and the value texts' tags from
-    // 27 up give -1.
-    if (tag >= 1 && tag <= 17 && !kPlaces[tag].slider.isEmpty())
+    // Only fader tags map to a parameter here. Switches, overshoots and the value texts' tags,
+    // which lie above kTextTagOffset, give -1.
+    if (tag > kParamIn && tag < kParamCount && !kPlaces[tag].slider.isEmpty())
         return standsFor(tag);
     return -1;
 }
@@ -336,7 +393,7 @@
     fader->setValue(value);
     m_controls[i] = add(std::move(fader));
 
-    auto text = std::make_unique<CValueDisplay>(kPlaces[i].display, this, 26 + index, backgroundBitmap());
+    auto text = std::make_unique<CValueDisplay>(kPlaces[i].display, this, kTextTagOffset + index, backgroundBitmap());
     text->setFontColor(QColor(255, 255, 255));
     text->SetHighlightColour(QColor(255, 255, 0));
     text->SetEditable(true);
@@ -345,11 +402,13 @@
     // Captured by value, so the formatter does not depend on the row pointer, and a missing row
     // becomes a default one.
     const TBuiltinParamInfo info = row != nullptr ? *row : TBuiltinParamInfo{};
-    if (index == 1)
+    // The input gain is the one fader outside the bands.
+    const TBandParams* band = BandOf(index);
+    if (band == nullptr)
         text->setFormatter([](float d) { return FormatNumber("%2.1f", d); });
-    else if (index == 4 || index == 9 || index == 14)
+    else if (index == band->frequency)
         text->setFormatter(FormatFrequency);
-    else if (index == 5 || index == 10 || index == 15)
+    else if (index == band->q)
         text->setFormatter(FormatQ);
     else
         text->setRawFormatter([info](float v) { return FormatGain(info, v); });
@@ -357,12 +416,13 @@
     m_displays[i] = add(std::move(text));
 }
 
-// Walks the parameter numbers from the band's first: switch, mode, frequency, Q, overshoot, gain,
-// as in 2 to 7 or 12 to 17. The mid band, starting at 8, has neither mode nor overshoot and ends
-// at 11.
+// Creates the controls of the band whose switch is parameter first. What the band consists of
+// comes from its row in kBands.
 void CStereoEqEditor::createBandControls(int first, gui::BitmapRef modeBitmap)
 {
-    int index = first;
+    const TBandParams* band = BandOf(first);
+    if (band == nullptr)
+        return;
     auto button = [&](int at, const gui::BitmapRef& b) {
         const TBuiltinParamInfo* row = m_effect.parameterInfo(at);
         auto control = std::make_unique<CToggleButton>(kButtons[static_cast<size_t>(at)], this, at, b, 4);
@@ -370,24 +430,18 @@
         control->setValue(m_effect.getParameter(at));
         m_controls[static_cast<size_t>(at)] = add(std::move(control));
     };
-    button(index++, bitmap(130));
-    // An outer band without a mode bitmap still skips the mode's number, so the faders that follow
-    // keep their right parameters.
-    if (modeBitmap)
-        button(index++, modeBitmap);
-    else if (first != 8)
-        ++index;
-    addFader(index++, true);  // Freq
-    addFader(index, false);   // Q
-    if (first != 8) {
+    button(band->in, bitmap(130));
+    // An outer band without a mode bitmap goes without the button.
+    if (band->hasMode() && modeBitmap)
+        button(band->mode, modeBitmap);
+    addFader(band->frequency, true);
+    addFader(band->q, false);
+    if (band->hasMode()) {
         // The overshoot shares the Q fader and text.
-        m_controls[static_cast<size_t>(index + 1)] = m_controls[static_cast<size_t>(index)];
-        m_displays[static_cast<size_t>(index + 1)] = m_displays[static_cast<size_t>(index)];
-        index += 2;
-    } else {
-        ++index;
-    }
-    addFader(index, false);   // Gain
+        m_controls[static_cast<size_t>(band->overshoot)] = m_controls[static_cast<size_t>(band->q)];
+        m_displays[static_cast<size_t>(band->overshoot)] = m_displays[static_cast<size_t>(band->q)];
+    }
+    addFader(band->gain, false);
 }
 
 void CStereoEqEditor::buildControls()
@@ -406,18 +460,18 @@
     // time has passed.
     m_lamp->setValue(1.0f);
     m_lastClip = m_clock.NowMs();
-    auto in = std::make_unique<CStepButton>(kButtons[0], this, 0, bitmap(135), 4);
+    auto in = std::make_unique<CStepButton>(kButtons[kParamIn], this, kParamIn, bitmap(135), 4);
     in->setDefaultValue(1.0f);
-    in->setValue(m_effect.getParameter(0));
-    m_controls[0] = add(std::move(in));
-    addFader(1, false);
-    createBandControls(2, bitmap(131));
-    createBandControls(8, nullptr);
-    createBandControls(12, bitmap(132));
+    in->setValue(m_effect.getParameter(kParamIn));
+    m_controls[kParamIn] = add(std::move(in));
+    addFader(kParamInputGain, false);
+    for (const TBandParams& band : kBands)
+        createBandControls(band.in, band.hasMode() ? bitmap(band.modeBitmap) : nullptr);
     // Runs after the bands are built, because onModeChanged() needs the shared fader and text. It
-    // passes the overshoot (6 or 16) in shelf mode, else the Q (5 or 15).
-    for (int band : {3, 13})
-        onModeChanged(band, shelf(band), m_effect.getParameter(shelf(band) ? band + 3 : band + 2));
+    // passes the overshoot in shelf mode, else the Q.
+    for (const TBandParams& band : kBands)
+        if (band.hasMode())
+            onModeChanged(band.mode, shelf(band.mode), m_effect.getParameter(standsFor(band.q)));
     // Computes all three curves for the first time; the view already has its sample rate by now.
     onBandsChanged(127);
 }
@@ -435,9 +489,10 @@
 
 void CStereoEqEditor::onModeChanged(int32_t index, bool mode, float value)
 {
-    if (index != 3 && index != 13)
-        return;
-    const auto shared = static_cast<size_t>(index + 2);
+    const TBandParams* band = BandOf(index);
+    if (band == nullptr || index != band->mode)
+        return;
+    const auto shared = static_cast<size_t>(band->q);
     auto* fader = dynamic_cast<CShadowFader*>(m_controls[shared]);
     CValueDisplay* text = m_displays[shared];
     if (fader == nullptr || text == nullptr)
@@ -479,21 +534,20 @@
 
 void CStereoEqEditor::parameterChanged(int32_t index, float value)
 {
-    if (index < 0 || index > 17)
+    if (index < 0 || index >= kParamCount)
         return;
     const auto i = static_cast<size_t>(index);
     const bool ready = m_effect.isReady();
-    if (index == 0) {
-        if (m_controls[0] != nullptr)
-            m_controls[0]->setValue(value);
-    } else if (index == 5 || index == 15 || index == 6 || index == 16) {
-        const bool overshoot = index == 6 || index == 16;
-        const int band = overshoot ? index - 3 : index - 2;
+    const TBandParams* band = BandOf(index);
+    if (index == kParamIn) {
+        if (m_controls[kParamIn] != nullptr)
+            m_controls[kParamIn]->setValue(value);
+    } else if (band != nullptr && band->isShared(index)) {
         // Q and overshoot share one fader and text, so a change is shown only if it belongs to the
-        // current mode. With parameter 3 off, a change of 6 is ignored here, and onModeChanged()
-        // supplies its value when the mode switches.
-        if (shelf(band) == overshoot) {
-            const auto shared = static_cast<size_t>(band + 2);
+        // current mode. While the band is no shelf, a change of its overshoot is ignored here, and
+        // onModeChanged() supplies the value when the mode switches.
+        if (shelf(band->mode) == (index == band->overshoot)) {
+            const auto shared = static_cast<size_t>(band->q);
             if (m_displays[shared] != nullptr)
                 m_displays[shared]->setValue(value);
             if (m_controls[shared] != nullptr) {
@@ -506,8 +560,9 @@
             m_controls[i]->setValue(value);
         if (m_displays[i] != nullptr)
             m_displays[i]->setValue(value);
-        // Parameter 1 needs no marking here because everyIdle() redraws its fader on each pass.
-        if (ready && index >= 2) {
+        // The input gain, which has no band, needs no marking here because everyIdle() redraws its
+        // fader on each pass.
+        if (ready && band != nullptr) {
             if (m_controls[i] != nullptr)
                 m_controls[i]->setDirty();
             if (m_view != nullptr)
@@ -521,18 +576,18 @@
 void CStereoEqEditor::controlChanged(gui::CControl& control)
 {
     const int32_t tag = control.getTag();
-    if (tag == 0) {
-        automate(0, control.getValue());
-    } else if (tag >= 1 && tag <= 17) {
+    if (tag == kParamIn) {
+        automate(kParamIn, control.getValue());
+    } else if (tag > kParamIn && tag < kParamCount) {
         const TBuiltinParamInfo* row = m_effect.parameterInfo(tag);
         if (row != nullptr && row->isSwitch != 0)
             automateSwitch(tag, control.getValue());
         else
             automate(standsFor(tag), control.getValue());
-    } else if (tag >= 27 && tag <= 43) {
-        // Subtracting 26 turns a text's tag back into its parameter: tag 31 is 5, which becomes 6
-        // while the low band is a shelf.
-        automate(standsFor(tag - 26), control.getValue());
+    } else if (tag > kTextTagOffset && tag < kTextTagOffset + kParamCount) {
+        // Subtracting the offset turns a text's tag back into its parameter: tag 31 is the low
+        // band's Q, which becomes the overshoot while that band is a shelf.
+        automate(standsFor(tag - kTextTagOffset), control.getValue());
     } else {
         return;
     }
@@ -541,8 +596,8 @@
 
 void CStereoEqEditor::everyIdle(uint64_t now)
 {
-    if (m_controls[1] != nullptr)
-        m_controls[1]->setDirty();
+    if (m_controls[kParamInputGain] != nullptr)
+        m_controls[kParamInputGain]->setDirty();
     if (m_lamp == nullptr)
         return;
     const uint32_t hold = m_lamp->holdTime();
